The on-screen menu tests make one choice, in a window that stays open, and deliver it before that window goes. Two keyboard outcomes are unpinned. A choice may still be waiting in the message queue when its toolbar is destroyed: it must be dropped, while the same choice made in another toolbar still arrives. Escape pressed in a sub-menu must close that window's whole menu, choose nothing and leave another window's menu open. Cover both with on-screen tests, so that a stale choice or a cancelled one cannot start changing things unnoticed. The existing checks stay.

The tests drive menus by calling `keyPressed` on the menu window and then emptying the message queue with `deliverPendingMessages()`. In the first test, the surviving window's menu gets down, down, right to open "UI scale", then down and return to pick 125 %. The queue is drained straight away and `getScalePercent()` is compared with 125. That proves a choice works when its owner is alive at delivery.

What this does not touch is the gap between the key and the result. A menu ends when return is pressed, but its result reaches the toolbar as a later message. In a host, the window can close inside that gap. `TalvoToolbar` documents that its callback reaches the toolbar only while it exists, so this is a promised behaviour that deserves a check with a real menu window, not only with a callback called by hand.

The second gap is Escape. The menus closed by these tests go because an entry is chosen, because their owner goes or because it dismisses them, and no key cancels one. Yet `OwnedMenus` describes its own closing as what Escape does, sub-menus included. If Escape itself were to pick the highlighted entry, or to close a neighbour's menu, the checks in this file would not notice.

For the undelivered choice I use two `ToolbarRig` objects and not two editors. `onUiScale` is a public member of the toolbar, called with the chosen percentage, so a test can record exactly what arrives. The recording vector lives in the test body and outlives the toolbar, which lets me look for a result after `closing.toolbar.reset()`. With an editor, the `getScalePercent()` that would show a stray result would be destroyed together with its toolbar.

Both toolbars receive the same keys, and only one is destroyed. That control matters: an empty record for the closing toolbar would also result if the keys chose nothing at all. With the same sequence giving 125 on the staying toolbar, the empty record can only mean that the result was dropped.

Traced with values, both records are empty after the two return keys, because nothing has been delivered yet. Then the closing toolbar goes and the queue is drained. The staying record must be exactly { 125 } and the closing one must still be empty. An exact comparison with a one-element vector also catches a result that is delivered twice, which a test for "contains 125" would miss.

Before the toolbar is destroyed, I also assert that `openMenus()` is 0 and that both records are empty. If a menu were still open at that moment, the toolbar's destructor would dismiss it with nothing chosen, and the test would pass without covering the case it is named for. If a record were already filled, the choice would have been delivered synchronously and there would be no gap to test.

For Escape I use two `EditorRig` objects, since `getScalePercent()` is then a direct reading of whether anything was chosen. Both options menus are open and one of them has its "UI scale" sub-menu open as well, so `openMenus()` is 3. Down moves the highlight to 125 %, and Escape follows. Moving the highlight first is deliberate: it means that an Escape wrongly treated as a choice would give 125 instead of the 100 both rigs start with.

After the queue is drained, the sub-menu and its parent must both be gone, one menu must remain, and it must be the other window's. Pressing Escape in the sub-menu and not in the parent is the stronger case, because the key has to travel up from the child before the whole tree closes. Both scales must still read 100.

These two cases need the key sequences that the first test writes out by hand, so I would otherwise have several more runs of `keyPressed (Key (...))`. A fixture helper that takes the menu and a list of key codes makes each sequence one readable line, and a second one opens "UI scale" and returns its window. The first test uses them too, with the same keys in the same order, so the position of that entry is encoded in one place.

The key helper has one trap. Return or Escape in a sub-menu can delete the very window that received the key, so nothing may touch the menu after the last key. The helper therefore checks the `SafePointer` before each key and never afterwards. If a menu vanishes too early, the test gets a plain failure instead of a null dereference. That also covers `lastOpened()` wrapping a null component when no menu opened.

The `Key` alias is local to the first test today. The helpers and the new cases need it as well, so it belongs beside `SafeComponent`, and the local one goes. `std::initializer_list` and `std::vector` are now named directly in this file, so their standard headers are included here and not left to arrive through the support headers.

The checks in the first test stay as they are, including the one that the scale menu is a different window from the options menu. I expect both new cases to hold with the toolbar as it is, since they follow from its documented behaviour. The point I would watch on the first run is the assertion that no menu is open right after return, because it relies on JUCE ending the modal state within the key press and posting only the result.

@@ -4,6 +4,9 @@
 #include "editor/toolbar/ToolbarTestSupport.h"
 #include "support/HostXErrorHandler.h"
 #include "support/MessageQueue.h"
+
+#include <initializer_list>
+#include <vector>
 
 // Pop-up menus are windows of their own that JUCE places on a display, so these tests need an X
 // screen: CTest runs them under xvfb-run (the entry "gui.EditorMenusOnScreen"); without a screen
@@ -12,6 +15,7 @@
 namespace
 {
 using SafeComponent = juce::Component::SafePointer<juce::Component>;
+using Key = juce::KeyPress;
 
 class EditorMenusOnScreen : public ::testing::Test
 {
@@ -44,6 +48,24 @@
 
     int openMenus() const { return modal().getNumModalComponents() - openBefore; }
 
+    // Presses the keys on the menu in turn. The last one may close the menu, and delete it.
+    static void press (const SafeComponent& menu, std::initializer_list<int> keys)
+    {
+        for (const auto key : keys)
+        {
+            ASSERT_NE (menu.getComponent(), nullptr) << "no menu to take the key";
+            menu->keyPressed (Key (key));
+        }
+    }
+
+    // Opens "UI scale", the second entry of an options menu just opened; one step down from
+    // there is 125 %.
+    static SafeComponent openScaleMenu (const SafeComponent& optionsMenu)
+    {
+        press (optionsMenu, { Key::downKey, Key::downKey, Key::rightKey });
+        return lastOpened();
+    }
+
     int openBefore = 0;
 };
 
@@ -56,9 +78,7 @@
     const auto closingMenu = lastOpened();
 
     // The closing window's menu with a sub-menu open ("VU calibration", its first entry).
-    using Key = juce::KeyPress;
-    closingMenu->keyPressed (Key (Key::downKey));
-    closingMenu->keyPressed (Key (Key::rightKey));
+    press (closingMenu, { Key::downKey, Key::rightKey });
     const auto closingSubMenu = lastOpened();
 
     ASSERT_EQ (openMenus(), 3);
@@ -74,13 +94,9 @@
     ASSERT_TRUE (isOpen (stayingMenu));
 
     // The other window's menu still chooses: "UI scale" (its second entry), then 125 %.
-    stayingMenu->keyPressed (Key (Key::downKey));
-    stayingMenu->keyPressed (Key (Key::downKey));
-    stayingMenu->keyPressed (Key (Key::rightKey));
-    const auto scaleMenu = lastOpened();
+    const auto scaleMenu = openScaleMenu (stayingMenu);
     ASSERT_NE (scaleMenu, stayingMenu);
-    scaleMenu->keyPressed (Key (Key::downKey));
-    scaleMenu->keyPressed (Key (Key::returnKey));
+    press (scaleMenu, { Key::downKey, Key::returnKey });
     deliverPendingMessages();
 
     EXPECT_EQ (staying.editor->getScalePercent(), 125);
@@ -89,6 +105,32 @@
     // Nothing reached the closed window's processor.
     EXPECT_EQ (closing.harness.processor.apvts.copyState().toXmlString(), closingState);
     EXPECT_EQ (closing.harness.processor.uiScalePct.load(), 100);
+}
+
+// A menu's result is a message of its own, delivered after the menu has ended: a host may close
+// the window in between.
+TEST_F (EditorMenusOnScreen, AChoiceNotYetDeliveredIsDroppedWithItsToolbar)
+{
+    std::vector<int> stayingScales, closingScales;
+    ToolbarRig staying, closing;
+    staying.toolbar->onUiScale = [&stayingScales] (int percent) { stayingScales.push_back (percent); };
+    closing.toolbar->onUiScale = [&closingScales] (int percent) { closingScales.push_back (percent); };
+
+    // 125 % in both menus.
+    for (auto* rig : { &staying, &closing })
+    {
+        rig->toolbar->showOptionsMenu();
+        press (openScaleMenu (lastOpened()), { Key::downKey, Key::returnKey });
+    }
+
+    ASSERT_EQ (openMenus(), 0);
+    ASSERT_TRUE (stayingScales.empty() && closingScales.empty());
+
+    closing.toolbar.reset();
+    deliverPendingMessages();
+
+    EXPECT_EQ (stayingScales, std::vector<int> { 125 });
+    EXPECT_TRUE (closingScales.empty());
 }
 
 TEST_F (EditorMenusOnScreen, AToolbarThatGoesClosesItsPresetAndOptionsMenus)
@@ -121,4 +163,26 @@
     EXPECT_EQ (openMenus(), 0);
     EXPECT_EQ (staying.harness.processor.apvts.copyState().toXmlString(), parameters);
 }
+
+TEST_F (EditorMenusOnScreen, EscapeInASubMenuClosesItsWholeMenuAndChoosesNothing)
+{
+    EditorRig staying, escaping;
+    staying.editor->getToolbar().showOptionsMenu();
+    const auto stayingMenu = lastOpened();
+    escaping.editor->getToolbar().showOptionsMenu();
+    const auto escapingMenu = lastOpened();
+    const auto scaleMenu = openScaleMenu (escapingMenu);
+    ASSERT_EQ (openMenus(), 3);
+
+    // 125 % is highlighted when Escape comes.
+    press (scaleMenu, { Key::downKey, Key::escapeKey });
+    deliverPendingMessages();
+
+    EXPECT_EQ (scaleMenu.getComponent(), nullptr);
+    EXPECT_EQ (escapingMenu.getComponent(), nullptr);
+    EXPECT_EQ (openMenus(), 1);
+    EXPECT_TRUE (isOpen (stayingMenu));
+    EXPECT_EQ (escaping.editor->getScalePercent(), 100);
+    EXPECT_EQ (staying.editor->getScalePercent(), 100);
+}
 } // namespace
